On the controller page, the "Переменный сигнал" switch and the "Ток" and "Момент" buttons show no hint when hovered, although the fields are hinted. Give these three controls hints that say what each one selects, so users need not guess from one-word captions.

The switch and the two radio buttons are built directly: each is constructed with its caption, given its object name and put into the grid. None of them gets a tooltip. The fields are different, because FieldRows gives each field a hint, falling back to the label's text when none is supplied. The gap matters most for "Ток" and "Момент", since one word does not say what is being chosen.

Three bare setToolTip calls would work, but name, caption and hint belong together for each control, just as addField takes them together for a field. I therefore prefer a small local template, createChoice, that takes all three and works for both QCheckBox and QRadioButton. Extending FieldRows::addCheckBox is a poor fit: it takes no hint, lays its box across a row of its own grid, and has no counterpart for radio buttons. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

Today toolTip() on refCheckBox returns an empty string; with the new code it returns "Переменный сигнал задания вместо ступенчатого воздействия". For IRadioButton it goes from empty to "Внутренний контур регулирования тока", and MRadioButton gets the same wording with "момента". The radio wording rests on the current/torque choice being the one that decides what the inner loop controls. The names suggest this, but both it and the switch's wording still have to be checked against the editor's rules.

Object names must survive, because the binding finds widgets by them, so the helper sets the same names as before. Both radio buttons must also keep choices as their common parent, otherwise auto-exclusivity breaks; passing *choices to each call ensures that. Captions and grid cells do not change. A test should find the three controls by object name, compare their tooltips, and confirm that checking one radio button unchecks the other.

@@ -27,6 +27,16 @@
 
 // The boxes are as low as two fields and their caption allow.
 constexpr QMargins BoxMargins{6, 1, 6, 3};
+
+// A check box or radio button with the name the editor knows it by and a hint of its own.
+template <typename Button>
+Button* createChoice(QWidget& owner, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new Button(text, &owner);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
 
 } // namespace
 
@@ -166,16 +176,18 @@
     auto* choices = new QWidget(&group);
     auto* grid = new QGridLayout(choices);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* variable = new QCheckBox(QStringLiteral("Переменный сигнал"), choices);
-    variable->setObjectName(nameOf(CheckBox::refCheckBox));
+    auto* variable = createChoice<QCheckBox>(
+        *choices, nameOf(CheckBox::refCheckBox), QStringLiteral("Переменный сигнал"),
+        QStringLiteral("Переменный сигнал задания вместо ступенчатого воздействия"));
     grid->addWidget(variable, 0, 0, 1, 2);
     // Both radio buttons share one parent, so Qt's auto-exclusivity keeps at most one of them
     // checked.
-    auto* current = new QRadioButton(QStringLiteral("Ток"), choices);
-    current->setObjectName(IRadioButtonName);
+    auto* current = createChoice<QRadioButton>(*choices, IRadioButtonName, QStringLiteral("Ток"),
+                                               QStringLiteral("Внутренний контур регулирования тока"));
     grid->addWidget(current, 1, 0);
-    auto* torque = new QRadioButton(QStringLiteral("Момент"), choices);
-    torque->setObjectName(MRadioButtonName);
+    auto* torque = createChoice<QRadioButton>(
+        *choices, MRadioButtonName, QStringLiteral("Момент"),
+        QStringLiteral("Внутренний контур регулирования момента"));
     grid->addWidget(torque, 1, 1);
     // The spare width goes to the second column, so the current button's column stays only as wide
     // as it needs.
